The write status tests pin down what a real write reports, but say next to nothing about the same call made as a check with PRFMOD_CHECK. The header promises that a check gives the result and status of the real call, apart from failures that only the writing can meet, and that it leaves the profile alone. Please have the suite hold checks to that: the same refusals, the same answer on whether the profile would change, no trace left in the folder, and the lock free afterwards. People rely on checks before touching a live profile.

The failure loop calls prfmod_write and then WinINI_WriteProfileString, and both are real writes. The table of changes and the table of calls that stop early pass 0 for the flags as well. A check that returned a different code, or that reported the wrong `changed`, would therefore pass through all three places unnoticed. The need comes from the tests, and I have no reason to think the engine itself is wrong.

The contract I want to hold it to is in the public header. With PRFMOD_CHECK the call runs the same engine up to the point of writing, creates, renames and changes nothing, takes the lock only while it runs, and gives the result and status that the real call would give. The header excepts the failures that only the writing can meet, such as a full disk, the syncs and the rename. Each of those statements can be turned into an expectation.

The cheapest good coverage is to run a check beside the real call in the loops that already exist. Their tables already carry the profile, the arguments and the expected answer. A separate table for checks would repeat those rows, and the two would drift apart as soon as somebody adds a refusal to one of them. With the check inside the loop, a new row is tested in both modes without further work.

Three loops and two new tests need the same call, so I add a small helper, `check_write`. It passes PRFMOD_CHECK with no transaction and no diff, fills in a status, and returns the result. Returning the status together with the result matters because the status belongs to the thread's last call. Once the real write runs, what the check said is gone unless it has been copied.

In the failure loop the check goes last, after the Windows-style call. The fault has been reset by then, so I inject it again and set `g_fake_ms` back to 1000000, exactly as the loop does before the Windows-style call. Afterwards I call `reset_sys` before any expectation that reads the file, because a fault in the read or open entry could otherwise disturb the test's own view of the profile.

Not every row can be expected to fail in a check. If the new file cannot be written, synced or renamed, a check may well succeed, because it never gets that far. I put that distinction in `comes_from_writing`, which answers true for PRFMOD_DENIED_FOLDER, PRFMOD_DENIED_OWNER, PRFMOD_DENIED_ACL, PRFMOD_DENIED_ATTRS, PRFMOD_NO_SPACE and PRFMOD_HOST_ERROR. Rows with those codes skip the check part and keep the expectations they have today.

That list is deliberately cautious. The header says a check does foresee some of these failures, for instance an owner that the process may not give to a file. A fault placed in the call table is a different matter: a check that creates no file has probably no occasion to call the faulty entry. Expecting either outcome for such a row would test a guess about the engine, so I leave those rows out instead of asserting something the header does not settle.

An alternative is a flag on each row saying whether a check meets the failure. That would be more precise if two rows shared a code and differed in this respect. It would also mean touching every writing row in a table whose positional initialisers are already long. Deciding by code keeps the rule and its reason in one place. PRFMOD_HOST_ERROR is the broadest entry, and a future row with that code from an earlier step would need a second look.

For the rows that remain, I compare the code, offset, line and `changed` with what the row expects, and the host error with the real call's own number in `st`. The real call's expectation only asks whether a number is present, but the header promises the same status, so equality is the right demand here. Take a profile whose lock another writer holds for the whole wait. Today only the real calls are required to report PRFMOD_LOCK_TIMEOUT. Under the new lines the check must return 0 with that same code, the same host error and `changed` 0, and the folder must hold the same entries as before.

In the table of changes the check goes before the real call, while the file still holds `before`. The order is important, because after a real set the same call would change nothing and a check would rightly answer 0. With `[s]`, `k=1` and a request for `k=2`, today's lines see only the real call returning 1 with `changed` 1. With the new lines a check first returns 1 with `changed` 1, the bytes still say `k=1`, and the identity is still `was`. Only then does the real call run.

Comparing identity as well as bytes is what gives this teeth. `Identity` holds the inode and the modification and change times, so a check that rewrote the profile with the same bytes, or renamed a copy over it, would be caught. The folder listing must be exactly `p.ini`, which catches a temporary file left beside it. The loop also runs the UTF-16 forms, so the check is covered there at no extra cost.

The early-stop table gets a check before its real call too. Where a call changes nothing, it may ignore bad content after the following header, and a check has to make the same decision instead of reading on and refusing. I compare the result, code, line and `changed`. The existing expectations on bytes and identity come after both calls, so they now cover the check as well without being repeated.

Two properties need tests of their own. One puts a failing `fsync` and then a denied `renameat` in the table and expects the check of `k=2` to succeed with PRFMOD_OK and `changed` 1, with the profile's bytes and identity as they were. I use only these two because the header names the syncs and the rename as failures a check does not meet, and neither has a plausible use before the point of writing. I leave the `write` entry out, since an engine could in principle write to a file in memory on the way.

The other runs a check that finds a change, then opens the profile separately and asks for an exclusive lock with LOCK_NB. The request must succeed at once. A descriptor left open by the check would still hold the lock and make this fail, because the lock belongs to the open file description and excludes a second one even within the same process. The comment at the head of the file gains a sentence on checks, so that a reader knows they belong to this file's subject.

@@ -2,7 +2,8 @@
 // real files, with a fault in the host call table where a step cannot
 // otherwise fail; and whether a call changed the profile, including the
 // calls that change nothing but what the writer normalises, which write
-// nothing and wait for no lock.
+// nothing and wait for no lock. The same calls as checks (PRFMOD_CHECK) say
+// the same, save for what only the writing can meet, and leave no trace.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
   prfmod_status st;
   prfmod_last_status(&st);
   return st;
+}
+
+// The write as a check: its result, with the status it left in `*st`.
+int check_write(const char* section, const char* key, const char* value, const std::string& path,
+                prfmod_status* st) {
+  const int rc = prfmod_write(nullptr, section, key, value, path.c_str(), PRFMOD_CHECK, nullptr, nullptr);
+  prfmod_last_status(st);
+  return rc;
+}
+
+// Whether the failures here with `code` come from making the new profile: a
+// check stops before that and need not meet them.
+bool comes_from_writing(int code) {
+  switch (code) {
+    case PRFMOD_DENIED_FOLDER:
+    case PRFMOD_DENIED_OWNER:
+    case PRFMOD_DENIED_ACL:
+    case PRFMOD_DENIED_ATTRS:
+    case PRFMOD_NO_SPACE:
+    case PRFMOD_HOST_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class WriteStatus : public ::testing::Test {
@@ -186,6 +211,22 @@
     EXPECT_EQ(WinINI_WriteProfileString(c.section, c.key, c.value, path.c_str()), 0);
     prfmod::dos::reset_sys();
     EXPECT_EQ(last().code, c.code);
+    // So does a check, where the failure comes before the writing.
+    if (comes_from_writing(c.code)) continue;
+    if (c.inject) c.inject(prfmod::dos::sys());
+    g_fake_ms = 1000000;
+    prfmod_status checked;
+    EXPECT_EQ(check_write(c.section, c.key, c.value, path, &checked), 0);
+    prfmod::dos::reset_sys();
+    EXPECT_STREQ(prfmod_code_name(checked.code), prfmod_code_name(c.code));
+    EXPECT_EQ(checked.host_error, st.host_error);
+    EXPECT_EQ(checked.offset, c.offset);
+    EXPECT_EQ(checked.line, c.line);
+    EXPECT_EQ(checked.changed, 0);
+    if (!c.bytes.empty()) {
+      EXPECT_TRUE(read_file(path) == c.bytes) << "a check changed the profile";
+    }
+    EXPECT_EQ(dir.entries(), entries);
   }
 }
 
@@ -217,6 +258,48 @@
   struct stat st = {};
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return Identity{st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+// A check stops before the syncs and the rename, so their failures are not
+// its own: it says that the real call would change the profile.
+TEST_F(WriteStatus, ACheckMeetsNoFailureOfTheSyncsOrTheRename) {
+  struct Case {
+    const char* what;
+    void (*inject)(prfmod::dos::SysCalls&);
+  };
+  const Case cases[] = {
+      {"the sync fails", [](prfmod::dos::SysCalls& s) { s.fsync = fsync_io; }},
+      {"the rename denied", [](prfmod::dos::SysCalls& s) { s.renameat = rename_denied; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string path = dir.file("p.ini");
+    write_file(path, kProfile);
+    const Identity was = identity(path);
+    c.inject(prfmod::dos::sys());
+    prfmod_status st;
+    EXPECT_EQ(check_write("s", "k", "2", path, &st), 1);
+    prfmod::dos::reset_sys();
+    EXPECT_EQ(st.code, PRFMOD_OK);
+    EXPECT_EQ(st.changed, 1);
+    EXPECT_TRUE(read_file(path) == kProfile) << "a check changed the profile";
+    EXPECT_TRUE(identity(path) == was) << "a check replaced the profile or touched it";
+  }
+}
+
+// A check that finds a change holds the lock only while it runs.
+TEST_F(WriteStatus, ACheckLeavesTheLockFree) {
+  ScratchDir dir;
+  const std::string path = dir.file("p.ini");
+  write_file(path, kProfile);
+  prfmod_status st;
+  EXPECT_EQ(check_write("s", "k", "2", path, &st), 1);
+  EXPECT_EQ(st.changed, 1);
+  const int other = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the check still holds the lock";
+  close(other);
 }
 
 // `text` (ASCII) in UTF-16 of the given byte order, behind its mark.
@@ -295,6 +378,14 @@
       const std::string path = dir.file("p.ini");
       write_file(path, before);
       const Identity was = identity(path);
+      // A check first: it says the same and changes nothing.
+      prfmod_status checked;
+      EXPECT_EQ(check_write(c.section, c.key, c.value, path, &checked), 1);
+      EXPECT_EQ(checked.code, PRFMOD_OK);
+      EXPECT_EQ(checked.changed, c.changed ? 1 : 0);
+      EXPECT_TRUE(read_file(path) == before) << "a check rewrote the profile";
+      EXPECT_TRUE(identity(path) == was) << "a check replaced the profile or touched it";
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.ini"});
       EXPECT_EQ(prfmod_write(nullptr, c.section, c.key, c.value, path.c_str(), 0, nullptr, nullptr), 1);
       EXPECT_EQ(last().changed, c.changed ? 1 : 0);
       EXPECT_EQ(last().code, PRFMOD_OK);
@@ -364,6 +455,12 @@
       const std::string path = dir.file("p.ini");
       write_file(path, before);
       const Identity was = identity(path);
+      // A check reads as far as the real call, and no further.
+      prfmod_status checked;
+      EXPECT_EQ(check_write(c.section, c.key, c.value, path, &checked), c.code == PRFMOD_OK ? 1 : 0);
+      EXPECT_STREQ(prfmod_code_name(checked.code), prfmod_code_name(c.code));
+      EXPECT_EQ(checked.line, c.line);
+      EXPECT_EQ(checked.changed, 0);
       EXPECT_EQ(prfmod_write(nullptr, c.section, c.key, c.value, path.c_str(), 0, nullptr, nullptr),
                 c.code == PRFMOD_OK ? 1 : 0);
       const prfmod_status st = last();
